The BBC Micro reader tests try the 20480-byte size only one byte short and the 10240-byte size only one byte long, and no 10240-byte sample touches the file's last byte. Cover the missing off-by-one sizes and that last byte, so a loosened size check or a truncated decode is caught.

The recognition table holds two rows that expect an empty offer list: `x.bb1` at 20479 bytes and `x.bb5` at 10241 bytes. Each picture size is therefore probed on one side only. If the 20480-byte modes accepted anything of at least 20480 bytes, or the 10240-byte modes accepted a file that is one byte short, neither row would notice. The second slip is the worse one, because the decoder would then be asked for a byte that the file does not have.

I add the two missing sides, 20481 and 10239 bytes, and I keep extensions that name a mode of the neighbouring exact size. Such a name is the strongest hint a file can give, so an empty list there shows that the size still decides. A neutral extension would make a weaker case. I leave out an empty file, because what the program does with very short input is probably settled before these readers are asked, and that would be a different test.

The size rows say that byte 10239 is required, but not that it is used. So I also add a mode 5 sample whose only nonzero byte is the last one. Its offset is 31 * 320 + 39 * 8 + 7 = 10239, which is cell row 31, byte column 39, line 7 of the cell. With four pixels a byte, its first pixel is at x = 156, y = 255, and the byte ends in the bottom right corner. The value 0xC5 has high bits 1, 1, 0, 0 and low bits 0, 1, 0, 1, so the pixels must be 2, 3, 0, 1. The corner pixel is nonzero, so a decoder that stops one byte or one pixel early fails. The description, pixel aspect 17 and palette are those of the mode 5 row already there.

At present a 20481-byte `x.bb1` and a 10239-byte `x.bb5` are not tried at all; with the new rows both must give an empty list. The readers should already behave this way, since they refuse 20479 and 10241 bytes, so I expect to change the tests alone. The loops that check the rows need no change either, because the new cases fit the existing row layout.

@@ -24,7 +24,11 @@
       {"x.bin", 20480, {"TPxBBCMicro0Engine:8", "TPxBBCMicro1Engine:8", "TPxBBCMicro2Engine:8"}},
       {"x.bb4", 10240, {"TPxBBCMicro4Engine:10", "TPxBBCMicro5Engine:8"}},
       {"x.bb0", 10240, {"TPxBBCMicro4Engine:8", "TPxBBCMicro5Engine:8"}},
+      // Both sizes are exact on either side, even when the extension names a mode of the size that
+      // is just missed.
       {"x.bb1", 20479, {}},
+      {"x.bb1", 20481, {}},
+      {"x.bb5", 10239, {}},
       {"x.bb5", 10241, {}},
   };
   // The list is compared in order, so offers of equal score must stay in ascending mode order.
@@ -110,6 +114,18 @@
        "BBC Micro 160x256x2 Mode 5 image",
        17,
        {0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF}},
+      // The last byte of a 10240-byte file is the bottom right corner, so a file without it is no
+      // whole picture. Its last pixel is nonzero: a decoder that stops early loses it.
+      {"x.bb5",
+       10240,
+       31 * 320 + 39 * 8 + 7,
+       0xC5,
+       156,
+       255,
+       {2, 3, 0, 1},
+       "BBC Micro 160x256x2 Mode 5 image",
+       17,
+       {0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.Name << " byte " << r.Byte);
